The suggestion tab's tests say little about lookups that end short of a whole result. No case covers a second-level request that fails, a seed with more words than one expansion may ask about, or Esc pressed while the seed's own request is still open. The existing stop and failed-seed cases also do not check that the button has its normal caption back. Please cover these situations, checking the words kept and the exact requests sent, so that a regression which loses words or sends extra requests is noticed.

The suggestion tab expands a seed over two levels, so a lookup can fall short in more ways than a single request can. The stop test covers one of them: Esc while the request for A is unanswered. The failed-seed test covers another: the seed's request is dropped and the label reads 共查到 0 个词语. Between these lie three endings without a case, namely a second-level request that fails, a seed with too many words, and a stop that arrives before the second level begins.

These endings matter because the user keeps whatever is in the box. If a failed request for one word ended the whole expansion, or if the words past the request limit were dropped instead of merely not asked about, the box would still look plausible. Only an exact comparison of the box and the request log can tell such a result from a correct one, so both belong in every new case.

The program's declarations say what to expect. SuggestionExpansion has failedRequests, a count of second-level requests that failed, which only makes sense if the expansion carries on after a failure. It also has wordsNotAsked for first-level words past kMaxSecondLevelWords, and that constant is 200. The tab's Stop is described as ending the lookup before its next request while the words so far stay. I take the expected values from these descriptions and from the checks that already stand.

For failures I want one case in which two requests fail differently. The seed gives A, B and C; the request for A has its connection closed, B gets a 404, and C answers with D. RequestReport treats a status of 400 or more as a failed request like a refused connection, so both should cost only their own words. The log should hold the seed, A, B and C, the box A, B, C and D, and the label 共查到 4 个词语.

Putting the failures before the successful request is deliberate. If C came first, D would be in the box whether or not the expansion survived a failure, and only the log would show the difference. With C last, an expansion that gives up at A or B loses D, so the box, the count and the log all disagree with the expectation. One lookup then covers both kinds of failure without a loop.

For the limit I use a seed with kMaxSecondLevelWords + 3 words, which is 203 today. The log should then hold 201 requests, the seed and the first 200 words in order, while the box keeps all 203 words and the label counts 203. Deriving the numbers from the constant means that the case still tests the boundary if somebody adjusts it slightly. The case needs market/Analysis.h, which I include by name because the test now uses a constant from it directly.

The words for that seed are two-letter combinations starting at aa. The existing expectations already show that plain letters travel unchanged in the query, so I can build the expected targets by simple concatenation. The first letter comes from i / 26 and the second from i % 26, so index 202 gives hu. All words are lower case and distinct, so the removal of repeats cannot shorten the list by accident.

The 200 second-level requests need answers too. Answer sets a rule for exactly one query, and calling it 200 times would work but say little. The simulator's rules can also match by prefix, and the latest rule is looked at first. A general rule set before the seed's exact one therefore answers everything else. I let it suggest aa every time, which is already the first word, so no answer adds anything to the box.

That general rule needs the same JSON as Answer, which today builds the body inside its call to ServePath. Copying the text would leave two versions of the answer format in one fixture. I move the body into AnswerBody, and both Answer and AnswerEvery call it. The comment about quoted strings separated by commas moves along, since it describes the body rather than the rule. For an input such as "A1" in quotes, Answer produces the same body, status and content type as before.

The early stop gives the seed A and B and delays every answer by 200 ms, the same delay the existing stop test uses. Once the log holds one request, the seed is in flight and Esc is sent. The request should be answered and its words kept, so the box should read A and B with CR LF endings. Neither word may appear in the log, which must still hold the seed's request alone.

I leave the status line out of this case and the failure case. The existing stop test pins 已停止 with a count of 4, and the early stop probably uses the same sentence, but that is an assumption about wording rather than about the behaviour I am after. The same goes for the count label after a stop, which the present stop test does not check. The words and the requests are enough to catch the regressions I have in mind.

Both stop tests have to act while the lookup runs, whereas Lookup waits for its end. The present one therefore fills in the seed and clicks the button by hand. With a second test needing the same two steps, I split them off as StartLookup and let Lookup call it before waiting. The class comment says that the stop test clicks the button itself, which would no longer be true, so it has to name StartLookup instead.

However a lookup ends, the tab should be ready for the next one. Today the stop test and the failed-seed test check only that the button is enabled and that no message box appeared. A button that is enabled but still reads 查询中… would pass both. ExpectReady checks the caption 查询, the enabled state, Running() and the empty message list, so nothing the two tests check now is lost. The three new tests use it as well.

The remaining risk is timing. The early stop relies on Esc arriving within 200 ms of the logged request, which is the same margin the existing stop test accepts. The limit case makes 201 requests, but they go to a server on the local machine with no added delay, so it should stay short, and WaitIdle bounds it in any case. I would still run the whole fixture a few times under load before relying on it.

@@ -20,6 +20,7 @@
 #include "app/Controls.h"
 #include "app/MainWindow.h"
 #include "app/MessageBox.h"
+#include "market/Analysis.h"
 
 namespace vantrel {
 namespace {
@@ -30,24 +31,47 @@
 // afterwards, together with the exact requests they cause. A test first scripts the simulated
 // marketplace, because the click in Lookup starts asking at once. The seed is asked for first,
 // then the first-level words in turn, and the words of both levels end up in one text box. The
-// tests then compare that box, the count label, the button and the request log. The stop test
-// clicks the button itself, since Lookup returns only after the run is over.
+// tests then compare that box, the count label, the button and the request log. The stop tests
+// use StartLookup, since Lookup returns only after the run is over.
 class SuggestionTab : public test::WindowOnSim {
 protected:
+    // The body of a suggestion answer.
+    static std::string AnswerBody(const std::string& wordsJson) {
+        // wordsJson is pasted between the brackets as it stands, so it must be quoted strings
+        // separated by commas; an empty string gives an empty list.
+        return "{\"server_time\":1,\"suggest_list\":[" + wordsJson +
+               "],\"query_tag\":{\"name\":\"\"}}";
+    }
+
     // The suggestion answer for exactly this query (as sent, percent-encoded).
     void Answer(const std::string& query, const std::string& wordsJson) {
-        // wordsJson is pasted between the brackets as it stands, so it must be quoted strings
-        // separated by commas; an empty string gives an empty list.
-        sim_->ServePath("/search_suggest?query=" + query,
-                        "{\"server_time\":1,\"suggest_list\":[" + wordsJson +
-                            "],\"query_tag\":{\"name\":\"\"}}",
-                        200, "application/json;charset=UTF-8", true);
+        sim_->ServePath("/search_suggest?query=" + query, AnswerBody(wordsJson), 200,
+                        "application/json;charset=UTF-8", true);
+    }
+
+    // One answer for every query. The latest rule wins, so call this before Answer.
+    void AnswerEvery(const std::string& wordsJson) {
+        sim_->ServePath("/search_suggest", AnswerBody(wordsJson), 200,
+                        "application/json;charset=UTF-8");
+    }
+
+    // What holds once a lookup is over, however it ended.
+    void ExpectReady() {
+        EXPECT_FALSE(Suggestions().Running());
+        EXPECT_EQ(ReadText(Find<QPushButton>(W(), "按钮查询淘词1")), Gbk("查询"));
+        EXPECT_TRUE(Find<QPushButton>(W(), "按钮查询淘词1")->isEnabled());
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // Returns at once; the lookup goes on in the event loop.
+    void StartLookup(const GbkText& seed) {
+        WriteText(Find<QLineEdit>(W(), "编辑框关键词2"), seed);
+        QTest::mouseClick(Find<QPushButton>(W(), "按钮查询淘词1"), Qt::LeftButton);
     }
 
     // Waits until the lookup has ended.
     void Lookup(const GbkText& seed) {
-        WriteText(Find<QLineEdit>(W(), "编辑框关键词2"), seed);
-        QTest::mouseClick(Find<QPushButton>(W(), "按钮查询淘词1"), Qt::LeftButton);
+        StartLookup(seed);
         // A failed wait is recorded but does not end the test, so the caller's own checks still
         // run.
         EXPECT_TRUE(WaitIdle());
@@ -156,8 +180,7 @@
     Answer("A", "\"A1\"");
     // Leaves time to press Esc while the request for A is still unanswered.
     sim_->SetLatencyMs(200);
-    WriteText(Find<QLineEdit>(W(), "编辑框关键词2"), "seed");
-    QTest::mouseClick(Find<QPushButton>(W(), "按钮查询淘词1"), Qt::LeftButton);
+    StartLookup("seed");
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return sim_->RequestLog().size() == 2; }));
     EXPECT_TRUE(StatusLine().contains(QString::fromUtf8("下拉词 1/3")))
         << StatusLine().toStdString();
@@ -171,8 +194,64 @@
     // words although they were never expanded.
     EXPECT_EQ(ReadText(Find<QPlainTextEdit>(W(), "编辑框长尾词1")), "A\r\nB\r\nC\r\nA1\r\n");
     EXPECT_EQ(StatusLine(), QString::fromUtf8("seed：已停止，保留 4 个词语"));
-    EXPECT_TRUE(Find<QPushButton>(W(), "按钮查询淘词1")->isEnabled());
-    EXPECT_TRUE(Messages().empty());
+    ExpectReady();
+}
+
+// Esc while the seed itself is being asked for: its words are kept, none of them is expanded.
+TEST_F(SuggestionTab, StopDuringTheSeedKeepsItsWordsUnexpanded) {
+    Answer("seed", "\"A\",\"B\"");
+    sim_->SetLatencyMs(200);
+    StartLookup("seed");
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return sim_->RequestLog().size() == 1; }));
+    W().activateWindow();
+    QTest::keyClick(&W(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitIdle(std::chrono::seconds(10)));
+
+    EXPECT_EQ(sim_->RequestLog(), std::vector<std::string>({"/search_suggest?query=seed"}));
+    EXPECT_EQ(ReadText(Find<QPlainTextEdit>(W(), "编辑框长尾词1")), "A\r\nB\r\n");
+    ExpectReady();
+}
+
+TEST_F(SuggestionTab, FailedSecondLevelRequestsCostOnlyTheirOwnWords) {
+    Answer("seed", "\"A\",\"B\",\"C\"");
+    // The failures come first, so D is found only if the expansion goes on after both.
+    sim_->FailPath("/search_suggest?query=A", sim::Fault::CloseConnection, true);
+    sim_->FailPath("/search_suggest?query=B", sim::Fault::NotFound, true);
+    Answer("C", "\"D\"");
+    Lookup("seed");
+
+    EXPECT_EQ(sim_->RequestLog(),
+              std::vector<std::string>({"/search_suggest?query=seed", "/search_suggest?query=A",
+                                        "/search_suggest?query=B", "/search_suggest?query=C"}));
+    EXPECT_EQ(ReadText(Find<QPlainTextEdit>(W(), "编辑框长尾词1")), "A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(ReadText(Find<QLabel>(W(), "标签数量2")), Gbk("共查到 4 个词语"));
+    ExpectReady();
+}
+
+TEST_F(SuggestionTab, WordsPastTheRequestLimitAreKeptButNotAskedFor) {
+    constexpr int kWords = kMaxSecondLevelWords + 3;
+    // Every second-level answer is a repeat of the first word, so the box holds the seed's own
+    // words only.
+    AnswerEvery("\"aa\"");
+    std::string wordsJson;
+    GbkText shown;
+    std::vector<std::string> requests = {"/search_suggest?query=seed"};
+    for (int i = 0; i < kWords; ++i) {
+        std::string word;  // aa, ab, ... az, ba, ...
+        word += static_cast<char>('a' + i / 26);
+        word += static_cast<char>('a' + i % 26);
+        wordsJson += (i == 0 ? "\"" : ",\"") + word + "\"";
+        shown += word + "\r\n";
+        if (i < kMaxSecondLevelWords) requests.push_back("/search_suggest?query=" + word);
+    }
+    Answer("seed", wordsJson);
+    Lookup("seed");
+
+    EXPECT_EQ(sim_->RequestLog(), requests);
+    EXPECT_EQ(ReadText(Find<QPlainTextEdit>(W(), "编辑框长尾词1")), shown);
+    const std::string label = "共查到 " + std::to_string(kWords) + " 个词语";
+    EXPECT_EQ(ReadText(Find<QLabel>(W(), "标签数量2")), Gbk(label.c_str()));
+    ExpectReady();
 }
 
 TEST_F(SuggestionTab, BlankSeedIsRefusedWithoutARequest) {
@@ -205,8 +284,7 @@
     // A finished run that found nothing words its label differently from the refused and running
     // states, which also show 0.
     EXPECT_EQ(ReadText(Find<QLabel>(W(), "标签数量2")), Gbk("共查到 0 个词语"));
-    EXPECT_TRUE(Find<QPushButton>(W(), "按钮查询淘词1")->isEnabled());
-    EXPECT_TRUE(Messages().empty());
+    ExpectReady();
 }
 
 TEST_F(SuggestionTab, CopyPutsTheWordsOnTheClipboard) {
